The first-run setup loses information when something goes wrong. It ignores a backup folder that cannot be made, copies that cannot be deleted again and the reason why an earlier backup cannot be put back. It says nothing when the save folder holds no save games, or when a path will read back differently from the settings file. A failed settings write does not say where the backups are. Please have the setup report these cases on standard error, with enough detail to find the cause. Messages, results and errors must stay as they are, and a setup without trouble should write nothing there.

The setup touches the player's folders in several steps, and the only account of a failure today is the message box. The boxes are short and meant for the player. What they omit is lost, because the code discards several results that the platform functions return. I want those results written somewhere without changing what the player sees.

The first discarded result is that of `CreateDir(backup)`. The comment above it says that a folder that cannot be made fails the copies into it, and that is the only consequence. The player then probably reads one failure per file, each naming a source that is perfectly fine. The real cause is one level up, in the program folder, and no text says so.

The copies have a similar gap. `MsgCopyFailed` takes only `copies[i].source` and the error number, so the destination never appears. Suppose `/games/sa/data/script/main.scm` goes to `/home/u/sa/original/main.scm` and the disk is full. The present text names the file in the game's folder, followed by "No space left on device". With the new lines, standard error also gets "copying /games/sa/data/script/main.scm (a file of 3000000 bytes) to /home/u/sa/original/main.scm (nothing found) failed: No space left on device", if the source has that size.

Showing what stands at both ends matters because `CopyFiles` counts a copy as failed when its destination folder cannot be flushed. In that case the file is already in place, so the destination shows as a file with a size, while a copy that never arrived shows "nothing found". The error number alone does not separate the two. `StampOf`, `PathExists` and `DirectoryExists` give this without opening the file for reading.

After a failed copy, every destination goes through `DeleteFile`, and its result is ignored. The contract only says that the result tells whether the file is gone, so I don't rely on what it gives for a file that was never there. The new condition also asks `PathExists`, so a destination that was never written causes no false report. `DeleteFile` is still called for each copy, as now.

In `BackUpGame`, the result of `RemoveEmptyFolder` is dropped, and the error number of `RenameWithoutReplacing` is only compared with 0. The player learns that the earlier backup is kept under its dated name, but not why it did not return. These two failures are linked: if the failed backup's folder stays, the rename has something in its way. I report both, the first with a word on whether the folder is empty, the second with the system's reason. The text added to `failures` stays the same.

An empty result from `SaveGameCopies` is a different sort of gap, since nothing fails. The script files are copied, the backup counts as whole, and the setup records itself as done with no save game in it. That is legitimate for a player with no saves, so it must not become an error or a new box. It is also what a wrongly chosen save folder looks like, so one line naming the folder is worth having.

The settings file drops blanks and enclosing quotes around a value, and it returns at most 2,047 bytes. The setup already uses `AsRecorded` for the game's folders, but it is silent when that changes something. For an executable chosen as `/games/sa/GTA_SA.EXE ` with a blank at its end, `EXE` reads back without the blank, which is another file. The new lines compare each key's value with what `AsRecorded` gives and report that `EXE` is read back as "/games/sa/GTA_SA.EXE", not as "/games/sa/GTA_SA.EXE ". I do this before the backup, so that the line precedes any copy failures it explains.

`WriteStrings` raises "Unable to write to" and the file's path, without a reason. By then the new backup is whole and an earlier one may have been renamed, but the message about the earlier backup comes after the write, so an exception skips it. I wrap the write so that the failure is reported with the state of the settings file, any refusal by its folder, and the places of both backups. The exception is then rethrown with a bare `throw`, so callers receive the same error as before.

For a path holding a line break, the box says that such a path cannot be kept but not which path it was. Choosing `/games/a`, a line feed, then `b/GTA_SA.EXE` gives only that box today. The new report contains `/games/a\nb/GTA_SA.EXE` on a single line, with the break written as a backslash and an n. A cancelled dialog writes nothing, because its message already says everything there is to say.

I considered putting the extra detail into the message texts. They are shared wording from another header, their exact text is probably pinned by tests, and a player gains little from two paths and a byte count. A log file in the program folder is worse, since some of these failures are precisely that the folder cannot be written to. Standard error needs no folder and no setting, and it works from a terminal as well as from a desktop session that collects it.

For the folder reasons I use `FolderWriteError` rather than `errno` after `CreateDir`. `CreateDir` promises only a bool, so reading `errno` would rest on how it is implemented. `FolderWriteError` leaves nothing behind and returns an empty string when the folder accepts files, in which case no line is written. Its answer is about making a file, not a folder, so it is a strong hint rather than the exact error of the failed call.

All the reports go through one small function, which adds the prefix "First-run setup: " and escapes CR and LF. The escaping keeps each report on one line whatever a path contains. The line is built whole before it is written, so its parts are not separate stream insertions. `<iostream>` is the only include the reports really need; I add `<string>` because the file now calls `std::to_string` directly.

Tests should pin down that an ordinary setup with slots leaves standard error empty, and that an empty save folder gives one line while the setup still succeeds. A missing `main.scm` should give the same message box as now, plus a line naming both paths. A settings file that refuses the write should still raise the same error, with the backup's folder reported. Both the command line and the window start the setup, so any existing check that compares the command line's standard error exactly in one of these cases still has to be looked at.

@@ -17,7 +17,9 @@
 #include "StrToInt.h"
 #include "WineAndSteam.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,79 @@
 std::string GameScriptsFolder(const std::string& exe)
 {
     return ExtractFileDir(exe) + PathSep + "data" + PathSep + "script" + PathSep;
+}
+
+// The setup's diagnostics: what its messages leave out, on the standard error
+// stream. A setup without trouble writes none. Each is one line, a line break
+// in a path written as an escape.
+void LogTrouble(const std::string& text)
+{
+    std::string line = "First-run setup: ";
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    std::cerr << line + "\n";
+}
+
+// What stands at `path`, in a few words.
+std::string WhatStandsAt(const std::string& path)
+{
+    if (!PathExists(path))
+        return "nothing found";
+    if (DirectoryExists(path))
+        return "a folder";
+    const FileStamp stamp = StampOf(path);
+    return stamp.Exists ? "a file of " + std::to_string(stamp.Size) + " bytes" : "not a regular file";
+}
+
+// Logs why no file can be made in `folder`; nothing when one can.
+void LogFolderRefusal(const std::string& folder)
+{
+    const std::string reason = FolderWriteError(folder);
+    if (!reason.empty())
+        LogTrouble("no file can be made in " + folder + ": " + reason);
+}
+
+// The message for a failed copy names its source alone; the reason may be
+// about either end, so both are logged.
+void LogFailedCopy(const FileCopy& copy, int error)
+{
+    LogTrouble("copying " + copy.source + " (" + WhatStandsAt(copy.source) + ") to " + copy.destination +
+               " (" + WhatStandsAt(copy.destination) + ") failed: " + SystemReason(error));
+}
+
+// Logs each value that a later read of the settings file gives back changed:
+// a launch will use the changed one.
+void LogChangedByRecording(const std::vector<TIniValue>& keys)
+{
+    for (const TIniValue& key : keys) {
+        const std::string recorded = AsRecorded(key);
+        if (key.Value && recorded != *key.Value)
+            LogTrouble(key.Key + " is read back as \"" + recorded + "\", not as \"" + *key.Value + "\"");
+    }
+}
+
+// Writes the keys. A failed write is raised on as it came, once the places of
+// the backups are logged: no message gives them then.
+void RecordKeys(TIniFile& settings, const std::vector<TIniValue>& keys, const std::string& backup,
+                const std::string& kept)
+{
+    try {
+        settings.WriteStrings(keys);
+    } catch (...) {
+        const std::string& file = settings.FileName();
+        LogTrouble("the settings file " + file + " (" + WhatStandsAt(file) + ") could not be written");
+        LogFolderRefusal(ExtractFileDir(file));
+        LogTrouble("the backup just made stays in " + backup);
+        if (!kept.empty())
+            LogTrouble("the earlier backup is kept in " + kept);
+        throw;
+    }
 }
 
 // A file name may hold a line break, which a settings value cannot.
@@ -67,6 +142,8 @@
     const bool chosen = dialog.Execute();
     if (chosen && !HoldsLineBreak(dialog.FileName))
         return dialog.FileName;
+    if (chosen)
+        LogTrouble("the chosen path holds a line break: " + dialog.FileName);
     ShowMessage(chosen ? MsgLineBreakInPath : refusal);
     Application.Terminate();
     return std::nullopt;
@@ -102,8 +179,12 @@
             return std::nullopt;
         }
     }
-    // One that cannot be made fails the copies into it.
-    CreateDir(backup);
+    // One that cannot be made fails the copies into it; their messages name
+    // the sources, so the cause is logged here.
+    if (!CreateDir(backup) && !DirectoryExists(backup)) {
+        LogTrouble("the backup folder " + backup + " could not be made");
+        LogFolderRefusal(ProgramFolder());
+    }
     return kept;
 }
 
@@ -117,15 +198,25 @@
                                     {game.ScriptsFolder + MainScm, to + MainScm},
                                     {game.ScriptsFolder + ScriptImg, to + ScriptImg}};
     const std::vector<FileCopy> slots = SaveGameCopies(game.SaveFolder, to, to);
+    // No failure, since a player may have none yet; but a wrong folder looks
+    // the same.
+    if (slots.empty())
+        LogTrouble("no save games to back up in " + game.SaveFolder);
     copies.insert(copies.end(), slots.begin(), slots.end());
     const std::vector<int> errors = CopyFiles(copies);
     std::string failures;
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        if (errors[i] != 0)
-            failures += MsgCopyFailed(copies[i].source, errors[i]) + "\n";
-    if (!failures.empty())
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (errors[i] == 0)
+            continue;
+        failures += MsgCopyFailed(copies[i].source, errors[i]) + "\n";
+        LogFailedCopy(copies[i], errors[i]);
+    }
+    if (!failures.empty()) {
+        LogFolderRefusal(backup);
         for (const FileCopy& copy : copies)
-            DeleteFile(copy.destination);
+            if (!DeleteFile(copy.destination) && PathExists(copy.destination))
+                LogTrouble("the copy " + copy.destination + " could not be deleted again");
+    }
     return failures;
 }
 
@@ -141,9 +232,16 @@
     std::string failures = CopyGame(game, backup);
     if (failures.empty())
         return kept;
-    RemoveEmptyFolder(backup);
-    if (!kept->empty() && RenameWithoutReplacing(*kept, backup) != 0)
-        failures += MsgEarlierBackupKept(*kept) + "\n";
+    if (!RemoveEmptyFolder(backup) && PathExists(backup))
+        LogTrouble("the folder of the failed backup, " + backup + ", could not be removed: it is " +
+                   (IsEmptyFolder(backup) ? "empty" : "not empty"));
+    if (!kept->empty()) {
+        if (const int error = RenameWithoutReplacing(*kept, backup)) {
+            failures += MsgEarlierBackupKept(*kept) + "\n";
+            LogTrouble("the earlier backup could not be put back from " + *kept + " to " + backup + ": " +
+                       SystemReason(error));
+        }
+    }
     ShowMessage(MsgBackupNotWhole(backup, failures));
     return std::nullopt;
 }
@@ -172,6 +270,8 @@
     }
     const std::string backup = BackupFolder();
     const std::vector<TIniValue> keys = SetupKeys(*saveFile, *exe, backup);
+    // Before the copies, whose failures a changed path may explain.
+    LogChangedByRecording(keys);
     // The copies use the folders as they will be recorded, so they go where a
     // launch will look.
     const TGameFolders game = {AsRecorded(keys[0]), AsRecorded(keys[1]), AsRecorded(keys[2])};
@@ -182,7 +282,7 @@
     }
     // Recorded wholly or not at all, once entry 0's folder holds its copies:
     // a setup cut short before is simply asked again at the next start.
-    settings.WriteStrings(keys);
+    RecordKeys(settings, keys, backup, *kept);
     if (!kept->empty())
         ShowMessage(MsgEarlierBackupKept(*kept));
     return game;
